The curve area's in/out readouts can stay blank while the pointer is over the curve. If the readouts are cleared and the pointer's next position is the one shown last, nothing is written until the pointer moves by a pixel. The same happens when the area is created again for another dialog. The readouts should appear at the first reported position, so users can trust them.

ShowReadouts computes input and output from the pointer position and returns early when both equal lastInput_ and lastOutput_. That is a sound way to avoid rewriting identical text, but it only works while the pair describes what the dialog displays. ClearReadouts empties both readout items and leaves the pair alone. From then on the pair names a position whose text is gone, and the early return treats that position as already shown.

Create has the same fault. It stores the new dialog and creates the window, but the pair survives from whatever was shown before. The texts of the earlier dialog do not carry over to the new one, so a first position equal to the old pair is skipped there too. The comment in ShowReadouts also says that the pair is stored without a dialog, which is another way for Create to start with a pair that the new dialog has never displayed.

Take a 256 by 256 area at the origin and the position (100, 55), which gives input 100 and output 200. The first ShowReadouts stores 100 and 200. After ClearReadouts, a second call with (100, 55) compares 100 with 100 and 200 with 200, and returns with the readouts still empty. Once clearing sets both members to -1000000, the same call compares 100 with -1000000, finds a difference and goes on to write the texts. A call with (101, 55) gets past the comparison both before and after the change, which is why the fault disappears as soon as the pointer moves.

I could drop the repeat check, but then every mouse message for a resting pointer would rewrite both items. A separate flag for "readouts are empty" would need a new member in the class, although the header already starts both members at -1000000, which serves as a value for "nothing shown". I reuse that value under a local name. In ClearReadouts the reset belongs before the test for a null dialog_, so that clearing means the same with or without a dialog. In Create I reset the members directly instead of calling ClearReadouts, because that call would also write empty texts into a dialog that is still being set up. The reset comes before CreateArea, in case the platform delivers a mouse message while it makes the window.

The header describes the pair as kept from one attachment to the next, and I leave Attach as it is. The editor calls ClearReadouts as well as Attach, so a channel switch probably gets the reset through that call, though the order of the two calls should be checked. A test should show a position, clear, show the same position and expect both texts back. A second test should do the same across Destroy and Create with another dialog. A third should confirm that two identical calls with no clearing between them still write the items once.

@@ -8,10 +8,21 @@
 
 namespace k7730 {
 
+namespace {
+
+// The value of lastInput_ and lastOutput_ while no position is on display, the same as their
+// initial value in the header. It is far outside any area, so the next position counts as new.
+constexpr int kNoReadout = -1000000;
+
+}  // namespace
+
 // The channel is cleared so nothing is drawn until Attach, which also reads the client rectangle
-// into rect_.
+// into rect_. The readout pair is forgotten because the new dialog has not displayed it; this
+// happens before the window exists and can deliver mouse messages.
 void CurveArea::Create(ui::DialogWindow& dialog, const ui::PixelRect& rect) {
   dialog_ = &dialog;
+  lastInput_ = kNoReadout;
+  lastOutput_ = kNoReadout;
   window_ = dialog.CreateArea("EditArea", rect, *this);
   channel_ = AreaChannel{};
 }
@@ -98,7 +109,8 @@
 void CurveArea::ShowReadouts(ui::PixelPoint position) {
   const int input = Input(position);
   const int output = Output(position);
-  // Repeated positions are skipped; the pair is stored even without a dialog.
+  // Repeated positions are skipped until Create or ClearReadouts forgets the pair; it is stored
+  // even without a dialog.
   if (input == lastInput_ && output == lastOutput_) return;
   lastInput_ = input;
   lastOutput_ = output;
@@ -120,7 +132,11 @@
   dialog_->SetItemText(kOutputReadoutId, outText);
 }
 
+// The pair is forgotten together with the texts. Otherwise a pointer that comes back to the same
+// pixel would pass for a repeat in ShowReadouts, and the readouts would stay empty.
 void CurveArea::ClearReadouts() {
+  lastInput_ = kNoReadout;
+  lastOutput_ = kNoReadout;
   if (dialog_ == nullptr) return;
   dialog_->SetItemText(kInputReadoutId, "");
   dialog_->SetItemText(kOutputReadoutId, "");
